The code that opens the link to the cash desk is harder to follow than it needs to be. The two-line link warning is put together separately in two places. The lookup of the database record treats "no record" and "an exception" alike, but does so through a flag and a nested try block in the middle of the login. The login result is held in a variable that is later overwritten for an old library. Please simplify this so each rule is stated once. Warnings, their order and the conditions for opening the link must stay the same.

The connect path does three things that are simple in themselves but tangled in the way they are written. It asks the access object for a database record, it logs in to the library, and it decides whether to keep that library. The awkwardness comes from mutable flags that carry a decision from one block to the next, and from a warning text that is built by hand wherever it is needed.

The warning is the clearest duplication. Both `reportFailure` and the missing-record case join `kLinkError`, "\r\n" and a cause, wrap the result in `text` and pass it to `Prompt().Warning`. If someone changes the separator or the first line in one place, the other goes on showing the old form. I want a single small function, `warnLinkError`, that takes the cause. The `kOldVersion` warning stays outside it, because that text is shown without the `kLinkError` line and must remain so.

The record lookup starts `haveDatabase` at false, sets it from `ApplicationDatabase`, sets it to false again in a catch-all handler, and then tests it to warn and reset `database`. All of that expresses one rule: use the record if there is one, otherwise warn and go on with a default record. A function `databaseRecord` that returns the record on success, and falls through to the warning in both other cases, states the rule without any flag. The warning has to stay outside the try block. Inside it, an exception from the prompt would be swallowed by the catch-all, whereas today it leaves the lookup and reaches the outer handler if it is a `std::exception`.

The default record also needs care. An access object may fill part of `database` and then return false or throw. The present code discards such a partial answer with `database = {}`, and the new function must do the same by returning a fresh value instead of its local variable. For example, if the access object sets `HostName` to "srv" and returns false, the present lines show `kNoDatabase` under `kLinkError` and go on with an empty record, for which the joined database text is "/0:". The new lines show the same warning once and produce the same "/0:", because the local variable holding "srv" is never returned.

For the login, `linked` begins as the answer of `InitTillbox` and is then overwritten with false when `HasDeleteWithReason` is false. So the name means "accepted" on one line and "will be kept" a few lines later. I prefer a constant `accepted` that only holds the library's answer, and a chain of three outcomes: too old, refused, or kept. Filling `m_library` in the last branch puts the success case beside the two refusals. The closing step can then test `m_library`, since an empty member at that point means the library was not moved and still has to be closed.

Take a library that accepts the login but has no delete-with-reason export. Today `linked` goes from true to false, `kOldVersion` is shown and stored in `detail`, and `CloseTillbox` runs. With the new chain `accepted` stays true, the first branch shows and stores the same text, `m_library` stays empty, and `CloseTillbox` runs as before. If `InitTillbox` returns false on a library that does have the export, the second branch stores the refusal text and the library is closed in the same way.

I considered moving the loading and login into a function of their own as well. It would need the options, the record and an output parameter for `detail`, and it would relocate a block that already reads well once the flags are gone. The two helpers can live beside `joinDatabase` as local functions, so the class interface does not change and callers that connect and then test `CashDesk()` for null are unaffected.

Tests should pin the outcomes that this restructuring could disturb. A false answer and a thrown exception from `ApplicationDatabase` should each give exactly one `kNoDatabase` warning, and the login should still be attempted with an empty record. An old library should give the `kOldVersion` warning before the general link warning and leave the link closed. A refused login should also leave it closed.

@@ -30,6 +30,26 @@
     char port[16];
     std::snprintf(port, sizeof port, "%d", database.Port);
     return database.HostName + "/" + port + ":" + database.Database;
+}
+
+// The link's warning: the common first line, then the cause.
+void warnLinkError(const std::string& cause) {
+    Prompt().Warning(text(std::string(TCashDeskLink::kLinkError) + "\r\n" + cause));
+}
+
+// The cash desk's database record. A missing record does not stop the link: after a warning the
+// login goes on with a default record, and InitTillbox decides.
+TRDatabase databaseRecord(ICashDeskAccess& access) {
+    TRDatabase database;
+    try {
+        if (access.ApplicationDatabase(TCashDeskLink::kApplicationCode, database))
+            return database;
+    } catch (...) {
+        // An exception means the same as false: there is no record.
+    }
+    warnLinkError(TCashDeskLink::kNoDatabase);
+    // Not the local record, which a failed lookup may have filled in part.
+    return {};
 }
 
 } // namespace
@@ -105,7 +125,7 @@
     } catch (...) {
         // Without the server's time the cause stays the one found.
     }
-    Prompt().Warning(text(std::string(kLinkError) + "\r\n" + (skewed ? kClockSkew : detail)));
+    warnLinkError(skewed ? kClockSkew : detail);
 }
 
 void TCashDeskLink::Connect(ICashDeskAccess& access, const TCashDeskLinkOptions& options) {
@@ -118,38 +138,25 @@
         if (!access.MayUseApplication(kApplicationCode)) {
             detail = std::string("Нямате достъп до модул Каса (") + kApplicationCode + ").";
         } else {
-            TRDatabase database;
-            bool haveDatabase = false;
-            try {
-                haveDatabase = access.ApplicationDatabase(kApplicationCode, database);
-            } catch (...) {
-                haveDatabase = false;
-            }
-            if (!haveDatabase) {
-                // A missing record does not stop the link: the login goes on with a default
-                // record, and InitTillbox decides.
-                Prompt().Warning(text(std::string(kLinkError) + "\r\n" + kNoDatabase));
-                database = {};
-            }
+            const TRDatabase database = databaseRecord(access);
             auto library = std::make_unique<TCashDeskLibrary>(LibraryFile(options));
             const TRUserInfo& user = LoginInfo().User;
             // The values are matched by position, so their order must follow the fields of
             // TCashDeskLogin.
             TCashDeskLogin login{database.UserName, database.Password, joinDatabase(database), user.LoginName,
                                  user.FullName,     user.UserId,       options.MainWindow,     options.Icon};
-            bool linked = library->InitTillbox(login);
+            const bool accepted = library->InitTillbox(login);
             if (!library->HasDeleteWithReason()) {
-                linked = false;
                 // Shown here as well as kept in detail, because reportFailure drops the detail
                 // when the clocks differ too much.
                 Prompt().Warning(text(kOldVersion));
                 detail = kOldVersion;
-            } else if (!linked) {
+            } else if (!accepted) {
                 detail = "InitTillbox: модул Каса отказа връзката.";
+            } else {
+                m_library = std::move(library);
             }
-            if (linked)
-                m_library = std::move(library);
-            else
+            if (!m_library)
                 library->CloseTillbox();
         }
     } catch (const std::exception& e) {
